The provenance tests misbehave exactly when they should help. If a resolution goes wrong, most of them read definitions and members without checking that they exist, so the test binary can crash instead of reporting a failure. The check that no link origins are kept by default also passes when no link was expanded, so it proves little. The diagnostic observer does not outlive the run that points at it, either. Make these tests stop with a readable failure, prove that links were expanded in the default run, and keep the observer valid throughout. No existing check may be weakened.

The constructor of `Recorded` checks `run.resolve(files)` with `EXPECT_EQ`. That check is non-fatal: it records a failure, prints the console and lets the test body continue. The bodies then use the state as if the resolution had succeeded. Two of them start with `r.run.state.elements->children`, and a third copies `r.run.state.elements` into `msg` and reads `msg->children`. None of these reads checks the pointer first.

Take a regression that makes the reader reject `struct msg { int int; bool case-x; };`. `Run::resolve` returns -1 when a file had an error, so the constructor's expectation fails. `state.elements` is set by the resolution, so at that point it is probably still `nullptr`. Under the present lines the keyword test then dereferences it and the process dies, which also loses the results of every test that would have run afterwards in that binary. Under the new lines the lookup of `msg` gives `nullptr`, `ASSERT_NE` fails, and the test returns with the console text already reported.

Making the constructor's check fatal would be the obvious fix, but it does not work. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing from the constructor would make the failure less readable. I therefore keep `EXPECT_EQ` there, add a comment saying that it does not stop the test, and let each test assert the pointers that it reads. That also covers a resolution that returns 1 but leaves out a member.

The lookup by name already exists as `member_named`, yet the link test walks the top-level list by hand to find `part` and `alias`. Its loop works on any element list, and a null list simply ends the loop at once. I rename it to `element_named`, because it now finds top-level definitions as well as members, and use it in both roles. The names in these inputs are unique within their lists, so the first match is the same element that the handwritten loop finds.

The second problem is the block that checks the default of `keep_link_origins`. It resolves the two files and expects `link_origins` to be empty. An empty vector is also what results when link expansion does nothing at all, so the check cannot tell "expanded without keeping records" from "not expanded".

Suppose expansion is skipped when the records are not wanted. Member `a`, written as `lib::alias a;`, then keeps the type `ET_LINK`, the vector stays empty, and the present block passes. With the new lines, `a` and `p` must both have the type `ET_STRUCT`, because an expanded element takes its target's type and `part` is a structure. The skipped expansion then fails on `a`, with the member's name in the message.

I also expect the link text of `a` to be `part` in that quiet run. The same test already expects this of the run that keeps records, and recording must not change what expansion does to the element. I make no such claim for the link text of `p`. Its type is enough to prove that it was expanded, and the present lines say nothing about how its text ends up.

The third problem is lifetime. `Recorded` declares `run` first and `observe` last, while the constructor stores `&observe` in `run.state.observer`. Members are destroyed in reverse order of declaration, so the observer and the vector that it writes to are gone before the destructor of `run` starts. The teardown probably emits no diagnostics today, so this has most likely never mattered. If a release step ever reports something, however, it would call a destroyed `std::function`.

Moving `run` below `seen` and `observe` fixes this without any code in a destructor. Clearing `run.state.observer` in a handwritten `~Recorded` would also work, but it would be one more step to remember. The lambda captures `this` and touches `seen` only when it is called, so the order of construction stays safe: both members exist before the constructor body resolves anything.

The two link tests also repeat the same scan of `link_origins` with a `found` flag. I move the scan into `origins_of`, which returns the records of one element in the order in which they were made. In the first test the total must be 3 and three distinct elements must each be found, so each one has exactly one record. I now state that directly with a size of 1 per element. The size check is an `EXPECT_EQ`, so as long as the total is 3, a missing record for `a` does not hide what happened to `p` or `alias`.

For the failed link I am more careful. The records are documented so that an element's first one holds the link as written and its last one holds the outcome. The present test demands `hop` and a null target of every record of `h`. I keep that loop as it is and replace the flag with a check that the list is not empty. I do not fix the number of records there, because the present lines do not establish it.

The diagnostics test needs one guard only. It calls `report_unreferenced` straight after the constructor, and whether that function tolerates a state without merged definitions still has to be checked. Asserting that `elements` is set before the call removes the question. The expected list of codes, files and lines stays untouched, since nothing about it is wrong.

In the keyword test, `member->next` is dereferenced twice without a check, so a lost second member would crash it as well. I give that member a variable of its own and assert it. I also expect its `c_name_of` to be `case_x`: the test already says that it is not renamed and that its written name is `case_x`, and the C name differs from the written one only after a rename. This pins down that an unrenamed member gets no underscore appended.

No expectation is dropped, and each new one follows from what the tests already require or from the documented meaning of the records. One assumption remains: `origins_of` dereferences `link_origins` without a check, exactly as the present loops do, and I rely on the state's initialisation to set it. To confirm the guards, it is enough to break one input locally, for instance with a syntax error in `main.tdl`, and to see that the test reports a failure and the rest of the binary still runs.

@@ -22,21 +22,36 @@
 
 // Resolves the files in a run whose diagnostics are kept as records.
 struct Recorded {
-  test::Run run;
   std::vector<Seen> seen;
   DiagnosticObserver observe = [this](const Diagnostic& d) {
     seen.push_back({diagnostic_code_name(d.code), d.place.file != nullptr ? d.place.file : "",
                     d.place.line});
   };
+  // Declared last, so that it is destroyed first: its state points at the
+  // observer.
+  test::Run run;
   explicit Recorded(const std::vector<std::pair<std::string, std::string>>& files,
                     bool keep_origins = false) {
     run.state.observer = &observe;
     run.state.keep_link_origins = keep_origins;
+    // A constructor cannot end the test: each test asserts the elements
+    // that it reads.
     EXPECT_EQ(run.resolve(files), 1) << run.console();
   }
 };
 
-const Element* member_named(const Element* ap_list, std::string_view name) {
+// The records of one element, in the order link expansion made them.
+std::vector<LinkOrigin> origins_of(const CompilerState& ap_state, const Element* ap_element) {
+  std::vector<LinkOrigin> origins;
+  for (const LinkOrigin& origin : *ap_state.link_origins) {
+    if (origin.element == ap_element) origins.push_back(origin);
+  }
+  return origins;
+}
+
+// The first element of that name in a list of definitions or members, or
+// nullptr; the list may be empty.
+const Element* element_named(const Element* ap_list, std::string_view name) {
   for (const Element* e = ap_list; e != nullptr; e = e->next) {
     if (name == e->name) return e;
   }
@@ -58,6 +73,7 @@
                "plug nowhere n; into main::msg.inner;\n"
                "plug struct body { missing m; }; into main::msg;\n"
                "plug int late; into main::absent;\n"}});
+  ASSERT_NE(r.run.state.elements, nullptr);
   report_unreferenced(r.run.state);
   std::vector<std::string> got;
   for (const Seen& s : r.seen) got.push_back(s.code + " " + s.file + ":" + std::to_string(s.line));
@@ -76,21 +92,27 @@
       {"main.tdl", "module main\nstruct msg {\n  lib::alias a;\n  lib::part p;\n};\n"},
       {"lib.tdl", "module lib\nstruct part { int x; };\npart alias;\n"}};
   {
+    // The links are expanded all the same; only the records are not kept.
     Recorded quiet(files);
+    const Element* msg = element_named(quiet.run.state.elements, "msg");
+    ASSERT_NE(msg, nullptr);
+    for (const char* name : {"a", "p"}) {
+      const Element* member = element_named(msg->children, name);
+      ASSERT_NE(member, nullptr) << name;
+      EXPECT_EQ(member->type, ET_STRUCT) << name;
+    }
+    EXPECT_STREQ(element_named(msg->children, "a")->link, "part");
     EXPECT_TRUE(quiet.run.state.link_origins->empty());
   }
   Recorded r(files, true);
-  const Element* msg = r.run.state.elements;
-  const Element* a = member_named(msg->children, "a");
-  const Element* p = member_named(msg->children, "p");
+  const Element* msg = element_named(r.run.state.elements, "msg");
+  ASSERT_NE(msg, nullptr);
+  const Element* a = element_named(msg->children, "a");
+  const Element* p = element_named(msg->children, "p");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(p, nullptr);
-  const Element* part = nullptr;
-  const Element* alias = nullptr;
-  for (const Element* e = r.run.state.elements; e != nullptr; e = e->next) {
-    if (std::string_view(e->name) == "part") part = e;
-    if (std::string_view(e->name) == "alias") alias = e;
-  }
+  const Element* part = element_named(r.run.state.elements, "part");
+  const Element* alias = element_named(r.run.state.elements, "alias");
   ASSERT_NE(part, nullptr);
   ASSERT_NE(alias, nullptr);
   struct Expected {
@@ -104,15 +126,13 @@
   const Expected kExpected[] = {{a, "lib::alias", alias}, {p, "lib::part", part}, {alias, "part", part}};
   ASSERT_EQ(r.run.state.link_origins->size(), 3u);
   for (const Expected& e : kExpected) {
-    bool found = false;
-    for (const LinkOrigin& origin : *r.run.state.link_origins) {
-      if (origin.element != e.element) continue;
-      found = true;
+    const std::vector<LinkOrigin> origins = origins_of(r.run.state, e.element);
+    EXPECT_EQ(origins.size(), 1u) << e.written;
+    for (const LinkOrigin& origin : origins) {
       EXPECT_EQ(origin.written, e.written);
       EXPECT_EQ(origin.named, e.named);
       EXPECT_EQ(origin.target, part);
     }
-    EXPECT_TRUE(found) << e.written;
   }
 }
 
@@ -120,27 +140,35 @@
   Recorded r({{"main.tdl", "module main\nstruct msg { hop h; };\nstep hop;\nnowhere step;\n"},
               {"lib.tdl", ""}},
              true);
-  const Element* h = r.run.state.elements->children;
+  const Element* msg = element_named(r.run.state.elements, "msg");
+  ASSERT_NE(msg, nullptr);
+  const Element* h = element_named(msg->children, "h");
+  ASSERT_NE(h, nullptr);
   // The console names where the chain stopped; the record keeps what was written.
   EXPECT_STRNE(h->link, "hop");
-  bool found = false;
-  for (const LinkOrigin& origin : *r.run.state.link_origins) {
-    if (origin.element != h) continue;
-    found = true;
+  const std::vector<LinkOrigin> origins = origins_of(r.run.state, h);
+  EXPECT_FALSE(origins.empty());
+  for (const LinkOrigin& origin : origins) {
     EXPECT_STREQ(origin.written, "hop");
     EXPECT_EQ(origin.target, nullptr);
   }
-  EXPECT_TRUE(found);
 }
 
 TEST(KeywordRename, TheWrittenCNameStaysKnown) {
   Recorded r({{"main.tdl", "struct msg { int int; bool case-x; };\n"}, {"lib.tdl", ""}});
-  const Element* member = r.run.state.elements->children;
+  const Element* msg = element_named(r.run.state.elements, "msg");
+  ASSERT_NE(msg, nullptr);
+  const Element* member = msg->children;
+  ASSERT_NE(member, nullptr);
   EXPECT_EQ(c_name_of(*member), "int_");
   EXPECT_TRUE(member->renamed);
   EXPECT_EQ(written_c_name(*member), "int");
-  EXPECT_FALSE(member->next->renamed);
-  EXPECT_EQ(written_c_name(*member->next), "case_x");
+  // Only a whole name that is a keyword is renamed.
+  const Element* unrenamed = member->next;
+  ASSERT_NE(unrenamed, nullptr);
+  EXPECT_FALSE(unrenamed->renamed);
+  EXPECT_EQ(c_name_of(*unrenamed), "case_x");
+  EXPECT_EQ(written_c_name(*unrenamed), "case_x");
 }
 
 }  // namespace
